The test that swaps a long weather line for a shorter one runs only while the window is shaped to its text. Nothing there checks the same swap with a compositing manager running, when the window is translucent and old pixels have to disappear in another way. The test also stops at the short text, so a window shape that fails to grow back around a longer line would go unnoticed. Please cover the swap in both looks, and check that the long text is whole on the screen when it returns. The shaped run should keep its present screenshot names.

shorterText_leavesNoOldOutline begins with QVERIFY(!m_window->isTranslucent()) and never starts a compositing manager, so everything it proves holds for the shaped look alone. It shows "LOCATION NOT ALLOWED", then "12°, RAIN", and requires that the desktop shows where the old text was drawn and the new one is not. It ends right there, with the short text still on the screen.

That leaves two gaps. The header of WXDesktopWindow says that transparent pixels show the desktop when the window is translucent, and that the window otherwise keeps its X11 shape to the outlined text. Old text therefore goes away by two different mechanisms: the shape shrinks in one look, and the pixels have to be cleared to transparent in the other. A repaint that left old glyphs behind in the translucent look would pass this test today. The other gap is the direction: shrinking is checked, growing is not.

The first gap calls for a data function with a translucent column and two rows. A separate test for the translucent look would have to repeat the whole comparison, and the steps really are the same in both looks. The class already declares a _data slot for longestCondition_fitsTheWindow, so the pattern is at home here. The opening check stays in front of the branch, because the window should start out shaped in both rows. Only the translucent row then starts xcompmgr and waits up to 5000 ms for isTranslucent() to turn true.

For the second gap I put the long text back at the end of the same test. At that point the shape has just been fitted to the short text, which is exactly the state in which a stale shape would cut the longer one. For each fully opaque pixel that the line paints, the screen must not show the desktop at that place. I restrict this to alpha 255, because antialiased edge pixels blend with what is behind them and could come close to the desktop's colour. The glyphs are white and their outline is probably dark, so an opaque pixel should not be mistaken for the desktop.

Take a shape that stays fitted to "12°, RAIN" after "LOCATION NOT ALLOWED" returns. Under the present lines the test has already finished with checkDesktopAroundText(screen), so it passes. Under the new lines the opaque pixels of the last letters lie outside the shape, the screen shows the desktop there, missing rises above 0, and QCOMPARE(missing, 0) fails. With a shape that follows the text, missing stays 0.

The screenshots need care, since two rows that save under one name would overwrite each other. With translucent false the suffix is empty, so the first picture is still called "outline-1-long" and the second "outline-2-short". With translucent true they become "outline-1-long-translucent" and "outline-2-short-translucent". The returning text adds a third picture per row, "outline-3-long-again", with the same suffix. The shaped names stay as they are in case somebody compares pictures by name.

A count of missing pixels proves nothing if the line paints nothing, so the new check also needs a floor. The existing one, checked > 1000, counts every pixel that the old text painted with nothing of the new text within 3 pixels across or down. Mine counts only fully opaque pixels, and the translucent look has no outline to add to them, so I ask for more than 200. That is modest for a line of twenty characters at this size, and it still catches an empty rendering.

The compositing manager must be gone before the next test builds its window, or that window could start out translucent. The translucent row therefore terminates xcompmgr and waits for it to finish as its last step. If a check fails earlier, the function returns at once, and the QProcess destructor kills the process. What deserves checking on a real run is that checked > 1000 also holds without the outline; with about half of a long line disappearing it probably does.

@@ -67,6 +67,7 @@
     void init();
     void cleanup();
     void compositorStartsAndStops_lookFollows();
+    void shorterText_leavesNoOldOutline_data();
     void shorterText_leavesNoOldOutline();
     void longestCondition_fitsTheWindow_data();
     void longestCondition_fitsTheWindow();
@@ -192,18 +193,34 @@
     checkDesktopAroundText(screenshot(QStringLiteral("looks-3-shaped-again")));
 }
 
+void TestWindowLooks::shorterText_leavesNoOldOutline_data()
+{
+    QTest::addColumn<bool>("translucent");
+    QTest::newRow("shaped") << false;
+    QTest::newRow("translucent") << true;
+}
+
 void TestWindowLooks::shorterText_leavesNoOldOutline()
 {
+    QFETCH(bool, translucent);
     QVERIFY(!m_window->isTranslucent());
+    QProcess compositor;
+    if (translucent) {
+        compositor.start(QStringLiteral("xcompmgr"), {});
+        QVERIFY(compositor.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isTranslucent(), 5000);
+    }
+    const QString suffix = translucent ? QStringLiteral("-translucent") : QString();
+    const QString longText = QStringLiteral("LOCATION NOT ALLOWED");
     TextLine *title = m_window->ui->title;
-    title->setText(QStringLiteral("LOCATION NOT ALLOWED"));
+    title->setText(longText);
     m_window->ui->subtitle->setText(QStringLiteral("ALLOW LOCATION IN THE SETTINGS"));
-    screenshot(QStringLiteral("outline-1-long"));
+    screenshot(QStringLiteral("outline-1-long") + suffix);
     const QImage before = paintedBy(title);
 
     title->setText(QStringLiteral("12°, RAIN"));
     m_window->ui->subtitle->setText(QStringLiteral("LONDON"));
-    const QImage screen = screenshot(QStringLiteral("outline-2-short"));
+    const QImage screen = screenshot(QStringLiteral("outline-2-short") + suffix);
     const QImage after = paintedBy(title);
 
     // Where the old text was drawn and the new one is not, the desktop shows.
@@ -222,6 +239,28 @@
     QVERIFY(checked > 1000);
     QCOMPARE(leftovers, 0);
     checkDesktopAroundText(screen);
+
+    // The long text again: the look grows back with it, and nothing of it is cut off.
+    title->setText(longText);
+    const QImage grownScreen = screenshot(QStringLiteral("outline-3-long-again") + suffix);
+    const QImage grown = paintedBy(title);
+    int opaque = 0;
+    int missing = 0;
+    for (int y = 0; y < grown.height(); ++y) {
+        for (int x = 0; x < grown.width(); ++x) {
+            if (qAlpha(grown.pixel(x, y)) < 255)
+                continue;
+            ++opaque;
+            if (isDesktop(grownScreen.pixel(origin + QPoint(x, y))))
+                ++missing;
+        }
+    }
+    QVERIFY(opaque > 200);
+    QCOMPARE(missing, 0);
+    if (translucent) {
+        compositor.terminate();
+        QVERIFY(compositor.waitForFinished());
+    }
 }
 
 void TestWindowLooks::longestCondition_fitsTheWindow_data()
